A mistyped row in the effect catalogue can lose its mistake before the consistency checks see it. A colour with too many digits spills into the alpha byte, an oversized alpha is cut down to its low byte, and a key or track range that is reversed or too long wraps to a different, sometimes plausible, count. The program then builds and shows a wrong effect, or hides a row that disagrees with the designers' sheet. Such colours, alphas and ranges should stop the build at the offending row. Correct rows must produce exactly the values they produce today.

The comment above the tables says that the static_asserts at the end check what a typo would break. That only works if the typo survives into the table. The row helpers key, keys and tracks convert what is written in a row into packed or narrow fields, and those conversions can turn a wrong value into a valid-looking one. By the time an assertion reads the table, the written value is gone.

The colour is the clearest case. key stores (alpha << 24) | rgb, and its comment says that rgb must fit in 24 bits, but no code enforces it. With alpha 0x90 and the mistyped colour 0x1FFFFFF, the present expression gives 0x91FFFFFF, so the extra digit changes the opacity. With alpha 0x900 and colour 0xFFFFFF, the shift discards everything above the low byte and gives 0x00FFFFFF, a fully transparent key. Both results are ordinary 32-bit colours, so no later check on the stored value could tell that they are wrong.

The ranges have the same weakness. keys casts last - first + 1 to u8, so keys(0, 261), which spans 262 keys, is stored with a count of 6, exactly like keys(0, 5). tracks casts to u16, so tracks(5, 4) is stored as {5, 0}. The catalogue header treats an instance count of 0 as 1, so that reversed range probably passes as a template with one track. The parameters are u16 as well, which means that a larger literal is already reduced before the function body starts.

I therefore want the check in the helpers, where the written values still exist, and not in another static_assert over the finished tables. Masking rgb with 0xFFFFFF is the other obvious repair for the colour, but it would only keep the alpha byte clean while still accepting a colour that nobody meant. A typo should be reported, not tidied away.

For the report itself I use a small constexpr function, requireRow, that calls std::abort when its condition is false. std::abort is not constexpr, so reaching it while a constexpr table is being initialised makes the initialiser non-constant, and the compiler rejects it with a trace that leads back to the helper call. A throw expression would do the same, but it would tie the file to builds with exceptions enabled, and I have no need for that. This requires <cstdlib>. The helpers can stay constexpr, because the tables that use them are constexpr, and nothing is checked when the program runs.

keys and tracks share the same arithmetic, so one function, inclusiveCount, validates the range and returns its length. It requires first <= last and last <= 0xFFFF, since both fields for the first index are u16, and then last - first < maxCount. Testing the order first matters because the subtraction is unsigned. keys passes 0xFF and tracks passes 0xFFFF as the largest count. Both helpers now take u32, so a literal such as 65538 reaches the comparison intact instead of arriving as 2.

At the boundaries, keys(0, 254) is still accepted with a count of 255, while keys(0, 255) is refused, because 256 would become 0 in a u8. A single-entry range such as tracks(2, 2) still gives {2, 1}. tracks(0, 65535) is refused, since its length of 65536 does not fit the u16 count. For colours, alpha 0xFF and rgb 0xFFFFFF are the largest accepted values, and alpha 0x90 with 0xFFFFFF still packs to 0x90FFFFFF. The comments that describe wrapping and spilling as hazards have to describe the refusal instead.

Callers notice nothing, because valid rows yield the same fields and the effect system still reads the same tables through the same spans. A runtime test cannot observe a row that fails to compile, so the useful thing to pin there is the packed colour of known keys, which the catalogue test already compares. The refusals are best confirmed by temporarily mistyping one colour, one alpha and one range of each sort, and checking that the build stops each time.

@@ -11,15 +11,34 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 // The tables below are written to be read side by side with the designers' sheets: one line
 // per row, in sheet order, with the sheet's own columns. The static_asserts at the end check
-// what a typo would break (contiguous ranges, indices inside their tables, sane times).
+// what a typo would break (contiguous ranges, indices inside their tables, sane times). The row
+// helpers themselves refuse colours and key or track ranges that would not survive being packed
+// into the tables' narrower fields, because the static_asserts only see the packed result.
 
 namespace kestrune::effects {
 namespace {
 
 // ---- Section: Row helpers ----
+
+// Stops the build at a row that breaks a helper's condition. std::abort is not constexpr, so
+// reaching it while a constexpr table is initialised is a compile error; since every table is
+// constexpr, the call never runs in the program.
+constexpr void requireRow(bool condition) {
+    if (!condition) std::abort();
+}
+
+// The number of entries in an inclusive range of table indices. The range must not be reversed,
+// must end at an index that fits in a u16, and must hold at most maxCount entries.
+constexpr u32 inclusiveCount(u32 first, u32 last, u32 maxCount) {
+    // The order is checked first, so the unsigned subtractions below cannot wrap.
+    requireRow(first <= last && last <= 0xFFFF);
+    requireRow(last - first < maxCount);
+    return last - first + 1;
+}
 
 struct Triple {
     // Doubles let the rows be written with the sheet's literals; the helpers below narrow them to
@@ -36,15 +55,23 @@
 // height B0, angles (B1, B2, B3).
 constexpr Keyframe key(f64 time, u32 alpha, u32 rgb, Triple offset, f64 width, f64 height, Triple angles) {
     // Alpha goes in the top byte above a 24-bit RGB value: alpha 0x90 with 0xFFFFFF packs to
-    // 0x90FFFFFF. rgb must fit in 24 bits, or it would spill into the alpha byte.
+    // 0x90FFFFFF. A wider alpha would lose its high bits in the shift, and a wider rgb would
+    // spill into the alpha byte; neither could be recognised in the packed colour.
+    requireRow(alpha <= 0xFF);
+    requireRow(rgb <= 0xFFFFFF);
     return {toF32(time),
             (alpha << 24) | rgb,
             {toF32(offset.x), toF32(offset.y), toF32(offset.z), toF32(width)},
             {toF32(height), toF32(angles.x), toF32(angles.y), toF32(angles.z)}};
 }
 
-// "first to last" as the sheets write ranges of keys and tracks.
-constexpr KeyframeTrack keys(u16 first, u16 last) { return {first, static_cast<u8>(last - first + 1)}; }
+// "first to last" as the sheets write ranges of keys and tracks. A track holds at most 255 keys,
+// the most its u8 count can store. The bounds are taken as u32 so that an oversized literal
+// reaches the check unchanged.
+constexpr KeyframeTrack keys(u32 first, u32 last) {
+    const u32 count = inclusiveCount(first, last, 0xFF);
+    return {static_cast<u16>(first), static_cast<u8>(count)};
+}
 
 // Built by tracks() from an inclusive range and split by componentTemplate into the template's
 // first-track and count fields.
@@ -52,9 +79,12 @@
     u16 first = 0;
     u16 count = 0;
 };
-// Inclusive at both ends: tracks(14, 16) is {14, 3} and tracks(2, 2) is {2, 1}. last must not be
-// below first, or the u16 count wraps.
-constexpr TrackRange tracks(u16 first, u16 last) { return {first, static_cast<u16>(last - first + 1)}; }
+// Inclusive at both ends: tracks(14, 16) is {14, 3} and tracks(2, 2) is {2, 1}. A reversed range
+// is refused, even tracks(5, 4), whose count of 0 would otherwise be taken for one instance.
+constexpr TrackRange tracks(u32 first, u32 last) {
+    const u32 count = inclusiveCount(first, last, 0xFFFF);
+    return {static_cast<u16>(first), static_cast<u16>(count)};
+}
 
 // This empty view marks a template with no model; templatesAreSound requires it exactly for
 // templates not drawn as models.
